In the music search dialog, a criterion's radio button and the filter type it asks for are kept in two separate lists that match only by position. The number of criteria is also repeated as a bare 11 or 10 wherever the lists are used. Reordering one list, or adding a criterion and missing one of those numbers, would make a button run the wrong search without any error. Please keep each criterion's button and filter type together and state the number of criteria once. The search dialog, saved presets and filter results must stay as they are.

The eleven search criteria are described by two arrays, kCriterionIds and kCriterionTypes. The first gives the radio button of criterion i and the second gives its filter type, and only the index connects them. The comment above the second array says that both must keep the same order, so the rule rests on the reader and not on the compiler. To find out what IDC_SEARCH_BY_RATE asks for, I have to count to position 5 in a wrapped list of ids and then count to position 5 in a row of bare numbers, where I find 11.

The size of the arrays is a second piece of hidden coupling. Both declarations say 11, the loops in ShowCriterion and OnCriterion run to 11, and TypeOfCriterion and the clamp of the stored preset use 10 as the last valid index. If someone adds a twelfth criterion and enlarges the arrays but misses the bound in TypeOfCriterion, the new criterion gets type 0. The comment there says that Passes answers type 0 with false, so the search would find nothing and no error would explain why. If two entries of one array are swapped, the result is just as quiet: a button runs the search of another button.

I want one table whose rows hold the button id and the filter type side by side, with the row number as the criterion number. A row can then be moved or added only as a whole, so an id cannot drift away from its type. The number of criteria comes from the table through std::size, and the loops and bounds use that value. I leave the array without an explicit size on purpose. With a written size, a table with too few rows would still compile, and the missing rows would be filled with zeros.

A smaller step would be to keep both arrays and add a static_assert that their sizes agree. Once the written sizes are dropped, that catches a missing entry but not two swapped ones, and swapped entries are the harder mistake to notice. A switch in TypeOfCriterion would put names next to the types, but ShowCriterion and OnCriterion would still need a list of ids, so the same knowledge would again sit in two places. A single table serves all three functions.

The order of the rows must not change, because the criterion number leaves this code. The preset stores it under "Selection", and the song list search passes a criterion number to TypeOfCriterion and the resulting type on to Passes. A different order would give an existing preset a different meaning. The comment on the table should therefore say that the row number is what presets store, which is a more useful warning than the present one about two arrays.

Two inputs show that the results stay the same. For criterion 4, the present code reads the fifth entry of each array, which gives IDC_SEARCH_BY_TITLE and type 8. The new table has exactly that pair in its fifth row. For criterion 11, the present check criterion <= 10 fails and the answer is 0. The new check criterion < kCriterionCount compares 11 with 11, fails as well and also gives 0. A negative criterion is still rejected by the first half of the condition.

The preset path behaves the same way. A stored selection of 15 is clamped to 10 today, and with eleven rows kCriterionCount - 1 is also 10. The comment beside the clamp speaks of criterion tables in the plural, so it has to be reworded for the single table. In OnCriterion, an id that matches no row still leaves m_criterion as it was, because the assignment depends on the comparison with the row's id.

A test should pin down the type of each criterion from 0 to 10, and an existing test already compares TypeOfCriterion with a list of expected types. That would catch a mistake in copying the numbers into rows. Checks for -1 and 11, both expecting 0, would also be worthwhile, since the upper bound is now derived from the table. Adding a criterion later probably still needs its button id to reach OnCriterion through the message map, and that has to be checked when it happens.

@@ -12,17 +12,30 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace {
 
-// The radio buttons of criteria 0..10 and the filter type each asks for.
-constexpr int kCriterionIds[11] = {IDC_SEARCH_NO_LYRICS,    IDC_SEARCH_NOT_IN_MUSIC, IDC_SEARCH_MARKED,
-                                   IDC_SEARCH_NOT_MARKED,   IDC_SEARCH_BY_TITLE,     IDC_SEARCH_BY_RATE,
-                                   IDC_SEARCH_IN_TRACKS,    IDC_SEARCH_MATCH_DANCE,  IDC_SEARCH_NO_MATCH_DANCE,
-                                   IDC_SEARCH_USED_BETWEEN, IDC_SEARCH_USED_BEFORE};
-// Runs parallel to kCriterionIds, so both tables must keep the same order: criterion 4, the title
-// search, asks for filter type 8.
-constexpr int kCriterionTypes[11] = {7, 6, 4, 5, 8, 11, 3, 1, 2, 9, 10};
+struct Criterion {
+    int id;   // its radio button
+    int type; // the filter type it asks for
+};
+// The row number is the criterion number, which the presets store, so the rows must keep their
+// order: criterion 4, the title search, asks for filter type 8.
+constexpr Criterion kCriteria[] = {
+    {IDC_SEARCH_NO_LYRICS, 7},
+    {IDC_SEARCH_NOT_IN_MUSIC, 6},
+    {IDC_SEARCH_MARKED, 4},
+    {IDC_SEARCH_NOT_MARKED, 5},
+    {IDC_SEARCH_BY_TITLE, 8},
+    {IDC_SEARCH_BY_RATE, 11},
+    {IDC_SEARCH_IN_TRACKS, 3},
+    {IDC_SEARCH_MATCH_DANCE, 1},
+    {IDC_SEARCH_NO_MATCH_DANCE, 2},
+    {IDC_SEARCH_USED_BETWEEN, 9},
+    {IDC_SEARCH_USED_BEFORE, 10},
+};
+constexpr int kCriterionCount = int(std::size(kCriteria));
 constexpr UINT_PTR kFocusTimer = 1;
 
 std::string upper(std::string text)
@@ -40,7 +53,10 @@
 namespace musicfilter {
 
 // A criterion out of range gives type 0, which Passes answers with false for any song.
-int TypeOfCriterion(int criterion) { return criterion >= 0 && criterion <= 10 ? kCriterionTypes[criterion] : 0; }
+int TypeOfCriterion(int criterion)
+{
+    return criterion >= 0 && criterion < kCriterionCount ? kCriteria[criterion].type : 0;
+}
 
 bool Passes(int type, const std::string& path, const std::string& title, const Search& s, CMusicDb& db)
 {
@@ -117,8 +133,8 @@
 
 void CCompare::ShowCriterion()
 {
-    for (int i = 0; i < 11; ++i)
-        CheckDlgButton(kCriterionIds[i], i == m_criterion ? BST_CHECKED : BST_UNCHECKED);
+    for (int i = 0; i < kCriterionCount; ++i)
+        CheckDlgButton(kCriteria[i].id, i == m_criterion ? BST_CHECKED : BST_UNCHECKED);
 }
 
 BOOL CCompare::OnInitDialog()
@@ -136,8 +152,8 @@
     m_highSpin.SetPos32(9);
     if (m_preset >= 1 && m_preset <= 3) {
         // Presets exist for 1 to 3; another number keeps the defaults above. The stored criterion
-        // is clamped because it indexes the criterion tables: a stored 15 becomes 10.
-        m_criterion = std::clamp(m_db.GetSettingInt(presetKey("Selection", m_preset), 1), 0, 10);
+        // is clamped because it indexes the criterion table: a stored 15 becomes 10.
+        m_criterion = std::clamp(m_db.GetSettingInt(presetKey("Selection", m_preset), 1), 0, kCriterionCount - 1);
         m_exact = m_db.GetSettingBool(presetKey("TextExact", m_preset), 1) ? 1 : 0;
         m_rateLow = m_db.GetSettingInt(presetKey("RateLow", m_preset), 1);
         m_rateHigh = m_db.GetSettingInt(presetKey("RateHigh", m_preset), 1);
@@ -177,8 +193,8 @@
 
 void CCompare::OnCriterion(UINT id)
 {
-    for (int i = 0; i < 11; ++i)
-        if (UINT(kCriterionIds[i]) == id)
+    for (int i = 0; i < kCriterionCount; ++i)
+        if (UINT(kCriteria[i].id) == id)
             m_criterion = i;
     // Writes the members over the fields. Typed text survives because leaving an edit has already
     // run a kill-focus handler that read it.
